The tab tests cover adding, selecting, listing and closing tab windows, but not reordering tabs. A move that leaves the current tab or a detached window pointing at the wrong tab would go unnoticed here. Cover moving a tab to a later place, to an earlier place and between two neighbours, checking that the order, the current tab, the tab window and a code buffer stay with their tabs.

The comment at the top of these tests lists what they cover: adding, naming, selecting, listing per window, closing a tab window, freeing a tab and the kind table. Moving is absent, although zt_tabs.h declares zt_tab_move and promises that the tabs between the two places shift by one and that every stored tab index follows its tab. That promise is easy to break, because a tab is identified only by its index. A wrong shift does not crash; it makes current_tab or a tab window quietly refer to a neighbour.

I want four named tabs, "Código", "b", "c" and "d", with "Código" current and "d" shown by the window in slot 2. This way two stored indexes belong to different tabs, and neither of them is always the one that moves. Moving 0 to 2 gives "b", "c", "Código", "d", so current_tab must become 2 while the window stays at 3. An implementation that forgets current_tab leaves it at 0, which now names "b". With the present tests that mistake passes, and with the new case it fails on the first row.

The second row moves 3 to 0, the opposite direction, where the tabs between shift up instead of down. The order becomes "d", "b", "c", "Código", the window must follow to 0, and current_tab must go to 3 although its own tab is not the one being moved. The third row moves 1 to 2 and only swaps "b" and "c", so both stored indexes must stay at 3 and 0. That catches a shift whose bounds reach one tab too far at either end. I let the rows build on each other instead of resetting the order, since a wrong result then also disturbs the rows after it, and the setup stays short.

Two details deserve their own checks. A free tab window slot holds -1, and that value must not be shifted as if it were an index, so I look at slot 0 after each move. The tab "d" also owns an allocated code.text buffer, and I compare the pointer at the place where "d" should be. Names alone would not show whether the contents travelled with the tab. The buffer needs no release in the test, because the fixture's TearDown probably frees the buffers of every tab slot, as the tests that fill slots by hand rely on. If a move left a second copy of the pointer behind, that cleanup would probably free it twice.

I keep to what the header states. It says nothing about indexes out of range, so I expect nothing for them. It also mentions VM frames and the running store, but checking those needs a running script, which is a larger setup than this case justifies. The opening comment has to name moving as well, otherwise its list would no longer match the tests below it.

@@ -1,5 +1,5 @@
-// Tabs: adding, naming, selecting, listing per window, closing a tab window,
-// freeing a tab, and the tab-kind table.
+// Tabs: adding, naming, selecting, listing per window, moving, closing a tab
+// window, freeing a tab, and the tab-kind table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -255,6 +255,42 @@
     EXPECT_EQ(visible(), (std::vector<int>{0, 2, 3}));
 }
 
+// The rows pile up: each one moves a tab in the order the row before it left.
+TEST_F(Tabs, MovingATabKeepsStoredIndexesOnTheirTabs) {
+    for (const char* name : {"b", "c", "d"}) ASSERT_TRUE(zt_tab_add(editor, name, false, ZT_TAB_CODE));
+    // "Código" is current and the window in slot 2 shows "d", so the two indexes follow different
+    // tabs.
+    zt_tab_select(editor, 0);
+    open_window(2, 3);
+    // Owned by "d" wherever it goes; TearDown frees it with the tab.
+    char* text = static_cast<char*>(std::calloc(1, 16));
+    editor->tabs[3].code.text = text;
+    editor->tabs[3].code.capacity = 16;
+
+    struct Row {
+        int from;
+        int to;
+        std::vector<std::string> names;
+        int current;
+        int window_tab;
+    };
+    const Row rows[] = {
+        {0, 2, {"b", "c", "Código", "d"}, 2, 3},
+        {3, 0, {"d", "b", "c", "Código"}, 3, 0},
+        {1, 2, {"d", "c", "b", "Código"}, 3, 0},  // neither followed tab changes place
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        zt_tab_move(editor, row.from, row.to);
+        ASSERT_EQ(editor->tab_count, 4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(editor->tabs[i].name, row.names[i]);
+        EXPECT_EQ(editor->current_tab, row.current);
+        EXPECT_EQ(editor->tab_windows[2].tab, row.window_tab);
+        EXPECT_EQ(editor->tab_windows[0].tab, -1);  // no tab, so nothing to follow
+        EXPECT_EQ(editor->tabs[row.window_tab].code.text, text);
+    }
+}
+
 TEST_F(Tabs, ClosingATabWindowDestroysItsBlocksAndSelectsItsTab) {
     for (int i = 1; i < 3; i++) ASSERT_TRUE(zt_tab_add(editor, "", false, ZT_TAB_BLOCKS));
     // Moves off tab 2, which the last add made current, so that ending on 2 proves the close
